The notes at the top of the line-return tests say that --line-timeout ends both run and watch with status 12, but only run is held to it. For watch, the tests cover one input that goes on while the line is away. Please have the tests also pin that watch ends with status 12 when the line stays away past --line-timeout, that it goes on when the line returns in time, and that after a return it prints inputs that went on or off but not one that stayed as it was. Existing checks must stay at least as strict.

The comment at the top promises that "--line-timeout ends them with status 12", where "them" is run and watch. The case with --line-timeout 0.3 starts run and expects status 12. The watch case starts with "--until", "9=on", "--timeout", "30" and passes no --line-timeout. If watch ignored that option, or ended with a different status, these checks would not show it. That is the first gap I want to close.

The second gap is in what watch prints after a return. The existing case writes the answers 0, 1, 0, 0 while the line is away, so input 9 goes from off to on, and that same input satisfies --until. A watch that printed every input that is on at the return, instead of comparing with what it knew before, would still print input 9 and still exit with 0. The comment says that watch prints what changed, so a case should be able to tell these two behaviours apart.

To tell them apart, I need inputs that are already on before the line is lost. The comment in the watch case says that input 9 is query 33, bit 0. The four queries are the bytes 0x20 to 0x23, that is 32 to 35, so bit 0 of each answer is input 1, 9, 17 and 25. I stay with bit 0 throughout, because that is the bit whose meaning is already established here.

For the main example, the answers are 1, 0, 1, 0 at the start and 1 and 17 are therefore on. While the line is away they become 0, 0, 1, 1. Input 1 has gone off, input 25 has gone on, and input 17 has not changed. After the return I expect one line for input 1 with "on": false, one for input 25 with "on": true, each marked "found": "query", and no line for input 17.

Under the present lines, the watch case has input 9 as its one change, and a watch that wrongly reports unchanged inputs that are on passes it. With the new example, such a watch prints input 17 and fails. A watch that reports only inputs going on prints no line for input 1, so the wait runs out and the case fails as well.

I look only at what is printed from the "back" line onwards. I do not know whether watch prints inputs that are on in its first query round, and the new case should not decide that by accident. Slicing the output at the return keeps the expectation limited to what the query after the return finds.

The wait in that case must also avoid a half-written line. The test reads the output file while relayctl is still writing to it, so finding the start of an input's line does not prove that the rest is there. I therefore wait until the line that starts with the expected input also contains "found": "query"}, which closes the object. By then the line is complete enough to judge.

Neither input 1 nor input 25 satisfies --until 9=on, so the watch should still be running after printing them, and the case checks that. It needs no shutdown of its own, because the ChildProcess destructor sends SIGTERM to a child that still runs and waits for it.

For the timeout, I start watch with --line-timeout 0.3, take the line away and expect it to end with status 12 within the 10 s that waitForExit allows. The output must show the loss and no return. The bytes sent must be just the four queries of the first round, since the existing watch case already shows a total of exactly eight with one absence in between. I do not check the error text for watch: the comment promises the status, and the wording is only pinned for run.

The opposite side of the limit needs a case too, because a watch that gave up at any loss would also end in the timeout case. With --line-timeout 30 and a quick return, watch should send its queries again and keep running. I combine this with the situation where nothing changed: input 1 is on before and after, so no input line may follow the return. Once eight bytes have been sent I check that the process is running, stop it with SIGTERM and then read the output. I require only that it ends, because the status of a signalled watch is not established here. If the signal arrives before the answers are handled, the check that no input is printed is weaker, but it does not become flaky.

All of these cases begin the same way: start watch, wait for the query round and the look at the line, take the line away and wait for the loss. The present lines spell that out in full, including the two conditions on "sent" and "looked". Copying it three more times would bury the differences between the cases. I prefer fixture members for starting a watch, losing the line and bringing it back, with the watch options as an argument, so that each case shows only its own options and answers.

The existing cases should use the same members, otherwise the fixture would have two ways to do one thing. No check may become weaker through this. Losing the line still sets "away 1 0" and waits for the "lost" line, and bringing it back still sets "up 1 1" and waits for the "back" line. The waits keep the 10 s limit of the shared waitUntil. Starting a watch gives back a null pointer when it never gets as far as watching, and every caller asserts on that.

Two existing cases become a little stricter on the way. The run that ends through --line-timeout 0.3 now has to print the loss, and it must not print a return, because the line never comes back there. The watch case now asserts that the return is printed before it waits for the exit, and its later comparison of positions in the output still applies.

I leave out a case with two absences in one call. The state strings carry two numbers, and I would have to guess what they should be for a second loss; that would have to be checked against the stand-in library first. The comment at the top also becomes more exact, so that it says which inputs watch prints after a return and what happens when the line is back within the limit. Nothing in relayctl itself has to change, since each expectation follows from that comment or from checks that already hold.

@@ -1,9 +1,10 @@
 // run and watch across a line that goes away and comes back, on a stand-in
 // serial library whose line the test takes away and brings back
 // (bouncing_line.c): the loss and the return are printed, run sends its
-// current pattern at the return, watch queries again and prints what changed
-// as found by the query, --line-timeout ends them with status 12, and an exit
-// pattern waits for a line that comes back in time.
+// current pattern at the return, watch queries again and prints the inputs
+// that went on or off, and none that stayed, as found by the query,
+// --line-timeout ends them with status 12 unless the line is back in time, and
+// an exit pattern waits for a line that comes back in time.
 
 #include "tests/e2e/relayctl/call_files.h"
 #include "tests/support/child_process.h"
@@ -72,6 +73,46 @@
     {
         return runProgram(RELAYCTL_PATH, {"--port", m_port, "show", "--json"}, env(), 20s).output;
     }
+    // A watch for input 9 going on, with more options; null when it did not
+    // get past its query round and the look at the line after it: watching.
+    std::unique_ptr<ChildProcess> startWatch(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"watch", "--until", "9=on", "--timeout", "30"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto watch = start(args);
+        if (!waitUntil([&] { return read("sent").size() >= 4 && read("looked").size() >= 4; }))
+            return nullptr;
+        return watch;
+    }
+    // Takes the line away; true once the call has printed the loss.
+    bool loseLine()
+    {
+        setLine("away 1 0");
+        return waitUntil(
+            [&] { return read("out").find("{\"line\": \"lost\"") != std::string::npos; });
+    }
+    // Brings the line back; true once the call has printed the return.
+    bool bringLineBack()
+    {
+        setLine("up 1 1");
+        return waitUntil([&] { return !sinceReturn().empty(); });
+    }
+    // What the call printed from the return of the line on; empty before it.
+    std::string sinceReturn() const
+    {
+        const std::string out = read("out");
+        const auto back = out.find("{\"line\": \"back\"");
+        return back == std::string::npos ? std::string() : out.substr(back);
+    }
+    // The first line since the return that has text, from there to its end;
+    // empty when there is none.
+    std::string lineSinceReturn(const std::string& text) const
+    {
+        const std::string since = sinceReturn();
+        const auto at = since.find(text);
+        return at == std::string::npos ? std::string()
+                                       : since.substr(at, since.find('\n', at) - at);
+    }
     // The relay frames among the bytes sent, as "card byte".
     static std::vector<std::string> frames(const std::string& bytes)
     {
@@ -95,13 +136,9 @@
                                        "00110000000000000000000000000000,40\nEndl\n";
     auto run = start({"run", m_dir + "/s.txt", "--no-realtime"});
     ASSERT_TRUE(waitUntil([&] { return frames(read("sent")).size() >= 8; }));
-    setLine("away 1 0");
-    ASSERT_TRUE(
-        waitUntil([&] { return read("out").find("{\"line\": \"lost\"") != std::string::npos; }));
+    ASSERT_TRUE(loseLine());
     const std::size_t sentBefore = read("sent").size();
-    setLine("up 1 1");
-    ASSERT_TRUE(
-        waitUntil([&] { return read("out").find("{\"line\": \"back\"") != std::string::npos; }));
+    ASSERT_TRUE(bringLineBack());
     // A step or two more after the return.
     ASSERT_TRUE(waitUntil([&] { return frames(read("sent").substr(sentBefore)).size() >= 12; }));
     run->signal(SIGTERM);
@@ -135,7 +172,7 @@
     auto run = start(
         {"run", m_dir + "/s.txt", "--no-realtime", "--line-timeout", "0.3", "--on-exit", "off"});
     ASSERT_TRUE(waitUntil([&] { return frames(read("sent")).size() >= 4; }));
-    setLine("away 1 0");
+    ASSERT_TRUE(loseLine()) << read("out");
     const auto status = run->waitForExit(10s);
     ASSERT_TRUE(status) << read("err");
     EXPECT_EQ(*status, 12) << read("err");
@@ -143,6 +180,7 @@
                                + " was away longer than --line-timeout 0.3 s"),
               std::string::npos)
         << read("err");
+    EXPECT_EQ(sinceReturn(), "");
     EXPECT_NE(read("out").find("{\"on_exit\": \"off\", \"sent\": false"), std::string::npos)
         << read("out");
     EXPECT_EQ(shown(), "{\"cards\": [null, null, null, null]}\n");
@@ -169,15 +207,12 @@
 
 TEST_F(RelayctlLineReturn, WatchQueriesAgainAndPrintsWhatChangedAsFoundByTheQuery)
 {
-    auto watch = start({"watch", "--until", "9=on", "--timeout", "30"});
-    // Past its query round and the look at the line after it: watching.
-    ASSERT_TRUE(waitUntil([&] { return read("sent").size() >= 4 && read("looked").size() >= 4; }));
-    setLine("away 1 0");
-    ASSERT_TRUE(
-        waitUntil([&] { return read("out").find("{\"line\": \"lost\"") != std::string::npos; }));
+    auto watch = startWatch();
+    ASSERT_TRUE(watch) << read("err");
+    ASSERT_TRUE(loseLine());
     // Input 9 (query 33, bit 0) went on while the line was away.
     write("answers", std::string("\x00\x01\x00\x00", 4));
-    setLine("up 1 1");
+    ASSERT_TRUE(bringLineBack());
     ASSERT_EQ(watch->waitForExit(10s), 0) << read("err");
     const std::string out = read("out");
     EXPECT_NE(out.find("{\"input\": 9, \"on\": true, "), std::string::npos) << out;
@@ -186,4 +221,53 @@
     EXPECT_EQ(read("sent"), "\x20\x21\x22\x23\x20\x21\x22\x23");
 }
 
+TEST_F(RelayctlLineReturn, WatchPrintsInputsThatWentOnOrOffButNotOneThatStayed)
+{
+    // Inputs 1 and 17 (queries 32 and 34, bit 0) are on from the start.
+    write("answers", std::string("\x01\x00\x01\x00", 4));
+    auto watch = startWatch();
+    ASSERT_TRUE(watch) << read("err");
+    ASSERT_TRUE(loseLine());
+    // While the line was away 1 went off and 25 went on; 17 stayed on.
+    write("answers", std::string("\x00\x00\x01\x01", 4));
+    ASSERT_TRUE(bringLineBack());
+    const std::string found = "\"found\": \"query\"}";
+    ASSERT_TRUE(waitUntil([&] {
+        return lineSinceReturn("{\"input\": 1, \"on\": false, ").find(found) != std::string::npos
+               && lineSinceReturn("{\"input\": 25, \"on\": true, ").find(found)
+                      != std::string::npos;
+    })) << read("out");
+    EXPECT_EQ(lineSinceReturn("{\"input\": 17, "), "") << read("out");
+    // Input 9 is still off, so the watch is not over.
+    EXPECT_TRUE(watch->running()) << read("err");
+}
+
+TEST_F(RelayctlLineReturn, ALineAwayLongerThanTheLineTimeoutEndsTheWatchWithStatus12)
+{
+    auto watch = startWatch({"--line-timeout", "0.3"});
+    ASSERT_TRUE(watch) << read("err");
+    ASSERT_TRUE(loseLine()) << read("out");
+    const auto status = watch->waitForExit(10s);
+    ASSERT_TRUE(status) << read("err");
+    EXPECT_EQ(*status, 12) << read("err");
+    EXPECT_EQ(sinceReturn(), "");
+    // The query round at the start, and no other.
+    EXPECT_EQ(read("sent"), "\x20\x21\x22\x23");
+}
+
+TEST_F(RelayctlLineReturn, AWatchWhoseLineComesBackWithinTheLineTimeoutGoesOn)
+{
+    // Input 1 is on before and after: nothing to print at the return.
+    write("answers", std::string("\x01\x00\x00\x00", 4));
+    auto watch = startWatch({"--line-timeout", "30"});
+    ASSERT_TRUE(watch) << read("err");
+    ASSERT_TRUE(loseLine());
+    ASSERT_TRUE(bringLineBack());
+    ASSERT_TRUE(waitUntil([&] { return read("sent").size() >= 8; }));
+    EXPECT_TRUE(watch->running()) << read("err");
+    watch->signal(SIGTERM);
+    ASSERT_TRUE(watch->waitForExit(10s)) << read("err");
+    EXPECT_EQ(lineSinceReturn("{\"input\": "), "") << read("out");
+}
+
 } // namespace
